`adLogExpectation` mixes two independent checks in one body: comparing the whole ad log with a list, and looking for a single entry. Separate them so that each form reads and changes on its own. Results and message texts must stay exactly as they are.

An `adLog` expectation comes in two forms. When `want` is an array, `adLogExpectation` builds `expected` from it, refuses any element that is not a string, and compares the result with `entries`. Otherwise it goes on to the single-entry form, which reads one string and counts it with `network->log().count(entry)`. The two forms share only `want` and `entries`, yet the list form sits as a nested block with its own loop and two returns in front of the other. The name `entry` even means a `Json` inside the loop and a `std::string` just after the block.

I move the list form into a file-local helper, `wholeLogProblem`, next to `listed`, which it uses for its message. It takes `want` and `entries` and needs neither the engine nor the network. `adLogExpectation` keeps the choice between the forms as a single line. I considered replacing the loop with one conversion of `want` to a vector of strings, but the JSON library throws on an element that is not a string, and we would lose the message that quotes the offending element. The element-by-element check therefore stays.

Nothing changes for a scenario. With a log of `a` and a wanted list of `a`, `b`, the present code returns `ad log [a, b], got [a]`, and the helper returns the same text because it makes the same comparison and builds the same string. An empty list still matches only an empty log. A list holding the number 1 is still refused with the text that starts `ad log entries as strings, got`, before any comparison takes place.

The remark that order and length count belongs to the list comparison, so it moves to the helper's comment. Tests should pin down an exact match, a list in the wrong order, a log with one extra entry, and a list with an element that is not a string. A `want` that is neither an array nor a string must still reach the existing refusal.

@@ -22,6 +22,17 @@
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + entries[i];
     return out + "]";
+}
+
+// The list form of "adLog": `want` is an array holding the whole log. Order and length count too,
+// so one extra entry in the log fails it. Empty when it matches, else the problem.
+std::string wholeLogProblem(const Json& want, const std::vector<std::string>& entries) {
+    std::vector<std::string> expected;
+    for (const Json& entry : want) {
+        if (!entry.is_string()) return "ad log entries as strings, got " + excerpt(entry);
+        expected.push_back(entry.get<std::string>());
+    }
+    return expected == entries ? "" : "ad log " + listed(expected) + ", got " + listed(entries);
 }
 
 }  // namespace
@@ -52,15 +63,7 @@
     if (!network) return "the built-in test network, got another ad network";
     const std::vector<std::string>& entries = network->log().entries();
     const Json& want = e["adLog"];
-    if (want.is_array()) {
-        std::vector<std::string> expected;
-        for (const Json& entry : want) {
-            if (!entry.is_string()) return "ad log entries as strings, got " + excerpt(entry);
-            expected.push_back(entry.get<std::string>());
-        }
-        // Order and length count too: one extra entry in the log fails the list form.
-        return expected == entries ? "" : "ad log " + listed(expected) + ", got " + listed(entries);
-    }
+    if (want.is_array()) return wholeLogProblem(want, entries);
     if (!want.is_string()) return "an ad log entry or a list of them, got " + jsonKind(want);
     std::string entry = want.get<std::string>();
     int seen = network->log().count(entry);
